The manifest fuzz target decides twice which names in "files" are acceptable: once before it checks install paths, and again before it compares the check pass with NeedsDownload. It also tests in three places whether "files" is an object. The two walks must agree on the set of names, but nothing in the code ties them together, so a later change to one could leave the other behind unnoticed. Please have the target settle the shape of "files" and its accepted names once. Every property, failure message and the 64-name bound must stay as they are.

The fuzz target copies the leniently parsed manifest into original and takes files from it. The present initialiser only makes sure that original is an object. The "files" member itself can still be an array, a string or a number, because the lenient parse accepts any shape. Each later use of files therefore has to protect itself, and files.isObject() appears three times: around the install path loop, inside the check on pending names, and around the NeedsDownload comparison.

The second repetition matters more. The install path loop walks files.getMemberNames(), calls ManifestRelPath and skips the names it refuses. The NeedsDownload loop does the same walk and asks the same question again, only to discard the path. Both loops are about the names the updater accepts, yet that idea has no variable of its own. If someone changes how one loop selects names, the other keeps its old selection and still compiles.

I fix the shape first, at the point where files is initialised. It becomes the "files" member when that member is an object, and a null Json::Value in every other case. jsoncpp defines getMemberNames() on a null value as an empty list, and isMember() on a null value as false. The target already relies on the first of these, since it accepts a null pending and then iterates over pending.getMemberNames(). With files always null or an object, the three later guards have nothing left to protect against.

Next, the install path loop records each name that passes ManifestRelPath in a vector called accepted, and the NeedsDownload loop iterates over that vector. I considered a separate helper that returns the accepted names with their relative paths. However, only the install path loop needs the path, so a helper would add a map and another function to carry a value that is used once. Filling the vector where the decision is already made is shorter, and it keeps the decision beside the checks that depend on it. A std::vector preserves insertion order, so the names stay in jsoncpp's member order.

That order matters because of the bound. The comparison stops when ++count exceeds 64, so it covers the first 64 accepted names. Today refused names are skipped before count is incremented, and they do not use up the allowance. With accepted, refused names are absent from the list, so count rises for exactly the same names in the same order. For a manifest with 70 accepted names, both forms compare the first 64 and break on the 65th.

Take a body whose "files" is the array [1, 2]. At present files holds that array, the install path loop is skipped by its guard, and the NeedsDownload loop is not reached because CheckPass returns -1 for that shape. Afterwards files is null, the install path loop runs zero times and accepted stays empty. The check on the result flags and the shape check after CheckPass do not use files, so they see the same values. Now take a "files" object with the members "../x" and "same.txt". The first name has a ".." component, so ManifestRelPath refuses it. Both present loops skip it separately; afterwards the first loop skips it once, accepted holds only "same.txt", and that is the one name given to NeedsDownload.

The check that pending names come from the manifest needs a little care, because dropping a condition from a check can weaken it. Here it does not. If files were null while pending had a member, files.isMember(name) would return false and Check would abort with the same message as now. The following comparison of pending[name] with files[name] is reached only after that membership check has passed.

The only other thing to add is the <vector> include, since the file should not depend on another header for it. No new property is needed, because the existing ones already describe the required behaviour. A useful corpus for confirming this would contain a body with no "files", one where it is an array, one that mixes refused and accepted names, and one with more than 64 accepted names. Each of them should give the same outcome before and after.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -139,7 +140,9 @@
   (void)Json::writeString(writer, installer.manifest);
 
   const Json::Value original = installer.manifest;
-  const Json::Value files = original.isObject() ? original.get("files", Json::Value()) : Json::Value();
+  // Null unless "files" is an object, so its members can be listed and looked
+  // up below whatever the shape of the body.
+  const Json::Value files = original.isObject() && original["files"].isObject() ? original["files"] : Json::Value();
 
   const int rc = CheckPass(installer);
   const bool done = installer.checkDone.load(std::memory_order_acquire);
@@ -150,14 +153,14 @@
   for (const std::string& name : installer.refusedNames) {
     Check(!ManifestRelPath(name), "refused names are the ones ManifestRelPath refuses");
   }
-  if (files.isObject()) {
-    for (const std::string& name : files.getMemberNames()) {
-      const std::optional<fs::path> rel = ManifestRelPath(name);
-      if (!rel) continue;
-      const fs::path path = InstallPath(installer, *rel, name);
-      Check(path.native().find('\0') == std::string::npos, "no part of an accepted name is dropped");
-      Check(InsideRoot(box.root, path), "an accepted name stays inside the install root");
-    }
+  std::vector<std::string> accepted;  // in the manifest's member order
+  for (const std::string& name : files.getMemberNames()) {
+    const std::optional<fs::path> rel = ManifestRelPath(name);
+    if (!rel) continue;
+    accepted.push_back(name);
+    const fs::path path = InstallPath(installer, *rel, name);
+    Check(path.native().find('\0') == std::string::npos, "no part of an accepted name is dropped");
+    Check(InsideRoot(box.root, path), "an accepted name stays inside the install root");
   }
 
   if (rc == 0) {
@@ -166,7 +169,7 @@
     Check(pending.isNull() || pending.isObject(), "pending list is an object");
     uint64_t todo = 0;
     for (const std::string& name : pending.getMemberNames()) {
-      Check(files.isObject() && files.isMember(name), "pending names come from the manifest");
+      Check(files.isMember(name), "pending names come from the manifest");
       Check(pending[name] == files[name], "pending entries are unchanged");
       const auto patch = installer.patches.find(name);
       todo += patch != installer.patches.end() ? patch->second.size : pending[name]["csize"].asUInt64();
@@ -177,21 +180,18 @@
             "a patch is chosen only for a pending file, and is smaller than its object");
     }
     // The pass agrees with NeedsDownload itself, entry by entry.
-    if (files.isObject()) {
-      size_t count = 0;
-      for (const std::string& name : files.getMemberNames()) {
-        if (!ManifestRelPath(name)) continue;
-        if (++count > 64) break;
-        const Json::Value& entry = files[name];
-        bool wanted = false;
-        try {
-          wanted = NeedsDownload(installer, name, entry["size"].asUInt64(), entry["check"].asBool(),
-                                 entry["hash"].asString());
-        } catch (const std::exception&) {
-          Check(false, "NeedsDownload throws where the pass did not");
-        }
-        Check(wanted == pending.isMember(name), "pass and NeedsDownload agree");
+    size_t count = 0;
+    for (const std::string& name : accepted) {
+      if (++count > 64) break;
+      const Json::Value& entry = files[name];
+      bool wanted = false;
+      try {
+        wanted = NeedsDownload(installer, name, entry["size"].asUInt64(), entry["check"].asBool(),
+                               entry["hash"].asString());
+      } catch (const std::exception&) {
+        Check(false, "NeedsDownload throws where the pass did not");
       }
+      Check(wanted == pending.isMember(name), "pass and NeedsDownload agree");
     }
   }
 
